When the replay of a recorded input script drifts, the failure line gives the frame and the mismatch but no possible cause. Often the cause is already known to the run: another version, seed or scene than the recording's header names, or a script without a header. `--set`, `--clock`, the autopilot and preferences saved earlier can also change a run, and the header holds none of them. When the replay of a script with state checks fails, the same single line should end with whichever of these apply. Scripts without checks, and failures to write a recording, keep their present messages.

A replay is only useful if its failure can be acted on. At the point where the loop has ended, `result.error` either comes from the loop or is built here, as "replay drifted at frame N: the run quit before the check of frame M". The text from the script runner is of the same sort, a frame with an expected and an actual hash. Both say that the run diverged, and neither says what might have made it diverge.

The frustrating part is that the run often holds the answer. The `sceneName` line shows that `options.scene` wins over the header's scene, and the seed is probably chosen by the same precedence. So a user can replay a recording with a scene or seed that it was not made with. That is legitimate, but once a check fails nothing reminds the user of the override.

I divide the possible causes into two groups. The first is what the script header states: version, seed and scene. These can be compared directly, so a difference is certain. The second is what influences a run and has no place in the header: `--set` values, `--clock`, the autopilot, and preferences left in the data directory by earlier runs.

The second group needs careful wording. If the recording was made with the same `--set`, then giving it again is right and it is not the cause. The text therefore says "given here but never recorded" followed by the options, which is true in either case. Saved preferences are likewise reported as a count, without a claim that they are to blame.

A script with checks but no header is a case of its own. There is nothing to compare, yet the seed matters most here, because without `--seed` it comes from the clock and so can differ on each attempt. The remark names the seed that was used and says whether it came from `--seed` or the clock. The user can then add a header or pass a fixed seed.

One alternative is to warn before the first frame whenever an option overrides the header. I reject it because an override can be deliberate and the checks may still pass, so the warning would be noise in a good run. Another is to store the settings in the recording, but that changes the script format, which existing recordings rely on. Explaining the failure when it happens needs neither.

The remarks should appear only when the script is really held against a recording. I decide that by looking for an event of kind `Check` in `runner->Script().events`. Matching on the words "replay drifted" is the other option, but it ties the behaviour to a message produced elsewhere. It would also miss a tap that cannot find its object because the run has already gone another way.

This means that a hand-written script of plain taps keeps its error exactly as it is. A mistyped object name there is not a drift, and a remark about seeds would only distract from it. In a script with checks, the same tap failure does get the remarks, because any failure of such a replay is a departure from what the checks describe.

A run can replay one script while it records another, and then the recorder can fail too. The line after `recorder.Finish` only takes the recorder's error when `result.error` is empty, so placing the new step before `Finish` keeps that error out of it. Whether the loop can also hand back a recorder failure still has to be checked. Comparing `result.error` with `recorder.Error()` covers that case, since a full disk has nothing to do with the seed.

The scene to compare is `startedName`, not `sceneName`. The former is probably the name of the scene that really started, and it can be filled in even when no scene was asked for. The number of preferences has to be taken immediately after the store opens, because the game may write new ones as soon as its first scene runs. `Prefs::All` also includes unsaved values, so a count taken at the end would mix old and new.

Take a script whose header has the running version, seed 7 and scene Demo, replayed with `--seed 8` from an empty data directory. The game quits at frame 120 while a check waits at frame 300. At present the error is "replay drifted at frame 120: the run quit before the check of frame 300". With the new lines it goes on with " (recorded with seed 7, replayed with 8)", and the user sees the override at once.

Now take a script with checks and no header, run without `--seed` but with `--set Plane.lives=9`, in a data directory that holds three preferences. If the clock gives seed 41, the error gains " (the script has no header, so seed 41 came from the clock; given here but never recorded: --set Plane.lives=9; preferences saved before the run: 3)". It is long, but it is still one line, which `RunApp` promises for a failure. If nothing applies, the joined text is empty and the message is unchanged.

The `--set TYPE.FIELD=VALUE` spelling is already put together in `ApplySettings` for its own error. I need the same spelling in the remark, so it moves into a small helper that both use. The `ApplySettings` message comes out character for character as before. The settings and `--clock` share one remark, because the user has the same thing to check for both.

Tests should pin down a drift with a different seed, one with a different scene, and one without a header, each looking for its remark after the present text. Two more should show unchanged messages: a drift where everything matches in a fresh data directory, and a failed tap in a script without checks. Any existing test that compares a whole drift line for a script without a header would need a look, since that line now grows. A replay that passes never reaches the new text, because its `result.error` is empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,11 @@
     CurrentPrefs& operator=(const CurrentPrefs&) = delete;
 };
 
+// `--set TYPE.FIELD=VALUE` as the command line gave it, for messages.
+std::string SettingText(const StaticSetting& set) {
+    return "--set " + set.type + "." + set.field + "=" + set.value;
+}
+
 // `--set`: each VALUE is read as the content format reads a value (a number, true, [1, 2] ...),
 // except that a string field takes the text as it is.
 bool ApplySettings(const std::vector<StaticSetting>& sets, std::string& error) {
@@ -70,11 +76,63 @@
         nlohmann::json value = nlohmann::json::parse(set.value, nullptr, false);
         if ((field && field->typeName == "string") || value.is_discarded()) value = set.value;
         if (!engine::SetStaticField(set.type, set.field, value, error)) {
-            error = "--set " + set.type + "." + set.field + "=" + set.value + ": " + error;
+            error = SettingText(set) + ": " + error;
             return false;
         }
     }
     return true;
+}
+
+// What this run really started from, to hold against the recording it replays.
+struct RunStart {
+    uint64_t seed = 0;
+    std::string scene;
+    std::size_t savedPrefs = 0;  // preferences the data directory held before the game ran
+};
+
+// True for a script with state checks. Whatever stops its replay, a check or a tap that fails,
+// means that the run went another way than the recording; a script without checks is held
+// against nothing.
+bool HasChecks(const engine::InputScript& script) {
+    return std::any_of(script.events.begin(), script.events.end(), [](const engine::ScriptEvent& e) {
+        return e.kind == engine::ScriptEvent::Kind::Check;
+    });
+}
+
+// What may set this run apart from the recording, one remark each: first what the header tells
+// for certain, then what shaped the run and has no place in a header. The recording may have
+// been made with the same, so those remarks state what there was and blame nothing.
+std::vector<std::string> ReplayDifferences(const std::optional<engine::ScriptHeader>& header,
+                                           const AppOptions& options, const RunStart& run) {
+    std::vector<std::string> remarks;
+    if (!header) {
+        remarks.push_back("the script has no header, so seed " + std::to_string(run.seed) + " came from " +
+                          (options.seed ? "--seed" : "the clock"));
+    } else {
+        if (header->version != MOKIRI_VERSION)
+            remarks.push_back("recorded by version " + header->version + ", replayed by " + MOKIRI_VERSION);
+        if (header->seed != run.seed)
+            remarks.push_back("recorded with seed " + std::to_string(header->seed) + ", replayed with " +
+                              std::to_string(run.seed));
+        if (header->scene != run.scene)
+            remarks.push_back("recorded from scene " + header->scene + ", replayed from " + run.scene);
+    }
+    std::string given;
+    for (const StaticSetting& set : options.sets) given += (given.empty() ? "" : " ") + SettingText(set);
+    if (options.clock) given += given.empty() ? "--clock" : " --clock";
+    if (!given.empty()) remarks.push_back("given here but never recorded: " + given);
+    if (options.autopilot) remarks.push_back("the autopilot steered besides the script");
+    if (run.savedPrefs > 0)
+        remarks.push_back("preferences saved before the run: " + std::to_string(run.savedPrefs));
+    return remarks;
+}
+
+// The remarks as the end of a failure's one line, " (A; B)"; empty when there are none.
+std::string InParentheses(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 bool WriteDump(const fs::path& file, const nlohmann::ordered_json& dump, std::string& error) {
@@ -162,6 +220,8 @@
 
     // ---- the services the game runs on; declared before the engine, so they outlive it
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(*dataDir / kPrefsFile);
+    // Counted now: the game may write more as soon as its first scene runs.
+    const std::size_t savedPrefs = prefs->All().size();
     CurrentPrefs currentPrefs(*prefs);
     DesktopPlatformOptions platformOptions;
     if (const char* url = std::getenv(kConnectivityUrlVariable); url && *url) platformOptions.connectivityUrl = url;
@@ -232,6 +292,12 @@
             result.error = "replay drifted at frame " + std::to_string(result.frames) +
                            ": the run quit before the check of frame " + std::to_string(*pending);
     }
+    // A replay that failed says what may have set it apart from its recording. A recording that
+    // could not be written is no drift.
+    if (!result.error.empty() && result.error != recorder.Error() && runner && HasChecks(runner->Script())) {
+        const RunStart run{seed, startedName, savedPrefs};
+        result.error += InParentheses(ReplayDifferences(header, options, run));
+    }
     recorder.Finish(result.frames, [&] { return engine::StateHashText(engine); });
     if (result.error.empty() && recorder.Failed()) result.error = recorder.Error();
 
